When an order reply is stored, the buyer's name, e-mail, phone, fax and address are written out field by field twice, once for the order row and once for the customer row. A contact field added or corrected in one list is easily forgotten in the other. Clearing an order's old product lines and payment details is also spelled out twice, and the delete step relies on its caller having narrowed the table to that order first. State each of these rules once. What ends up in the tables must stay exactly the same.

Store writes the same ten contact values from the reply into two tables. The order row gets them between Locality and Instructions, and the customer row gets them right after Edit or Append. Both lists run in the same sequence: name, e-mail, phone, fax, two address lines, city, state, post code, country. The values come from the same members of r in both cases, so these are two copies of one rule and not two rules that happen to look alike.

What hides the duplication is the column names. CustomerName, PhoneNumber, FaxNumber, City, PostCode and Country are spelled the same in both tables. The other four differ: the order has CustomerEmail, CustomerAddress1, CustomerAddress2 and Province, while the customer has EmailAddress, Address1, Address2 and ProvinceState. I cannot simply unify those names, because they are columns of stored files. The difference has to remain in the code, but it only needs to be four names per table instead of ten statements per table.

So I put the four differing names in a small struct, ContactFields, with one constant for each table, and let one function, setContact, do the ten writes. The six shared names stay as literals inside that function. I considered a list of name and value pairs that is looped over, but each table would still need its own full list of ten, which is the duplication I want to remove. Passing four loose strings to the function would also work, but the two calls would then carry unlabelled literals in the middle of Store.

The second repetition is in replacing the old rows. For the product lines and again for the payment details, the code applies an equality filter on the order number and then calls deleteAll. That helper deletes whatever the view shows, so it is only correct when the caller has set the filter beforehand. Called on an unfiltered table, it would remove the rows of every order. Nothing in its signature says so.

I fold the filter into the helper and call it deleteOrderRows, taking the name of the column that holds the order number and the number itself. Selecting the rows and deleting them then become one step that a caller cannot half perform. The column has to be a parameter because the product lines use OrderNumber and the payment details use inTOrderId. The loop itself and the comment explaining why it ends stay as they are.

A worked example for the contact part: take a reply with address1 "5 Hill St", address2 "Unit 2" and state "WA". Today the order row gets CustomerAddress1 "5 Hill St", CustomerAddress2 "Unit 2" and Province "WA", and the customer row gets the same texts in Address1, Address2 and ProvinceState. With setContact, the order constant leads to the first three columns and the customer constant to the other three, with the same values. PhoneNumber is written from r.phone in both rows, before and after.

For the delete part, suppose order 1042 has three stored lines and the new reply brings one. Today the filter OrderNumber = 1042 shows three rows, the loop empties the view, and one row is appended. The new helper applies the same filter and runs the same loop before that append. If the reply has no lines, the order ends with none, as the comment at that place already says. The filter also stays switched on after the helper returns, exactly as it does now while the new rows are appended, and I say so in the helper's comment.

A few details need care. The writes keep their present sequence, so if one of them ever threw, it would do so at the same point. An empty value in the reply is still written and not skipped, so an emptied fax number still replaces the old one in an existing customer. Both helpers do their work on the table passed to them and let exceptions through, so the error handling in Store should need no attention. The callers of Store see the same signature and the same results.

The weak spot of the new form is the positional initialisation of ContactFields: swapping the two address names in a constant would compile without complaint. Designated initialisers would guard against that, but I do not know that the project builds with a language version that has them, so I rely on the member order matching the order of the writes. I also leave the amounts and the loops that append product lines and payment entries alone, because their fields have no counterpart in another table.

A test should store a reply in which all ten contact values are different and check each column in both the order row and the customer row, which would catch a swapped name at once. A second one should store two orders, store the first again with fewer lines and different payment entries, and check that only the first order's rows are replaced. Such tests should pass against the present code too, since the stored result is meant to be identical.

@@ -18,8 +18,35 @@
 
 namespace {
 
-// Deletes every row of the table's view.
-void deleteAll(Table &t) {
+// The columns of the buyer's contact data that CustomerOrders and Customers name differently.
+struct ContactFields {
+  const char *email;
+  const char *address1;
+  const char *address2;
+  const char *state;
+};
+
+constexpr ContactFields kOrderContact = {"CustomerEmail", "CustomerAddress1", "CustomerAddress2", "Province"};
+constexpr ContactFields kCustomerContact = {"EmailAddress", "Address1", "Address2", "ProvinceState"};
+
+// Writes the reply's contact data into the row being edited or inserted. The columns named here
+// directly are called the same in both tables.
+void setContact(Table &t, const ContactFields &names, const TOrderReply &r) {
+  t.SetValue("CustomerName", r.customerName);
+  t.SetValue(names.email, r.customerEmail);
+  t.SetValue("PhoneNumber", r.phone);
+  t.SetValue("FaxNumber", r.fax);
+  t.SetValue(names.address1, r.address1);
+  t.SetValue(names.address2, r.address2);
+  t.SetValue("City", r.city);
+  t.SetValue(names.state, r.state);
+  t.SetValue("PostCode", r.postCode);
+  t.SetValue("Country", r.country);
+}
+
+// Deletes every row whose orderField holds the order number. The table stays filtered to that order.
+void deleteOrderRows(Table &t, const QString &orderField, qint64 number) {
+  t.ApplyFilter(TableFilter::Equals(orderField, number), true);
   // The first row is taken each time because deleting shifts the view; the loop ends only when the
   // filtered view is empty.
   while (!t.IsEmpty()) {
@@ -63,16 +90,7 @@
     }
     orders->SetValue("DateAndTime", r.date);
     orders->SetValue("Locality", qint64(r.locality));
-    orders->SetValue("CustomerName", r.customerName);
-    orders->SetValue("CustomerEmail", r.customerEmail);
-    orders->SetValue("PhoneNumber", r.phone);
-    orders->SetValue("FaxNumber", r.fax);
-    orders->SetValue("CustomerAddress1", r.address1);
-    orders->SetValue("CustomerAddress2", r.address2);
-    orders->SetValue("City", r.city);
-    orders->SetValue("Province", r.state);
-    orders->SetValue("PostCode", r.postCode);
-    orders->SetValue("Country", r.country);
+    setContact(*orders, kOrderContact, r);
     orders->SetValue("Instructions", r.instructions);
     orders->SetValue("SubTotal", r.subTotal);
     orders->SetValue("Freight", r.freight);
@@ -95,22 +113,12 @@
       }
     if (found) customers->Edit();
     else customers->Append();
-    customers->SetValue("CustomerName", r.customerName);
-    customers->SetValue("EmailAddress", r.customerEmail);
-    customers->SetValue("PhoneNumber", r.phone);
-    customers->SetValue("FaxNumber", r.fax);
-    customers->SetValue("Address1", r.address1);
-    customers->SetValue("Address2", r.address2);
-    customers->SetValue("City", r.city);
-    customers->SetValue("ProvinceState", r.state);
-    customers->SetValue("PostCode", r.postCode);
-    customers->SetValue("Country", r.country);
+    setContact(*customers, kCustomerContact, r);
     customers->Post();
 
-    lines->ApplyFilter(TableFilter::Equals("OrderNumber", number), true);
     // Old lines are deleted inside the same transaction, so a rollback restores them; a reply with
     // no lines leaves the order with none.
-    deleteAll(*lines);
+    deleteOrderRows(*lines, "OrderNumber", number);
     for (const TOrderReplyLine &l : r.lines) {
       lines->Append();
       lines->SetValue("OrderNumber", number);
@@ -123,8 +131,7 @@
       lines->Post();
     }
 
-    details->ApplyFilter(TableFilter::Equals("inTOrderId", number), true);
-    deleteAll(*details);
+    deleteOrderRows(*details, "inTOrderId", number);
     // Each payment entry becomes one key and value row under the order number.
     for (const auto &[title, value] : r.payment) {
       details->Append();
